Fix the duration of format 2 MIDI files that use quarter-note timing. The tracks of such a file are independent patterns, yet a tempo change in one track currently alters the time computed for the others, so the reported length can be far off and can even depend on the order of the tracks. Each format 2 track should be timed by its own tempo changes, starting from the default tempo, and the duration should be that of the track that plays longest in time. Total ticks, SMPTE durations and the results for formats 0 and 1 must stay as they are.

The duration computation rests on one assumption: every tempo change found anywhere in the file applies to every track. The vector `tempos` is filled by `scan_track` for each MTrk chunk in turn, then sorted by tick and walked once, from tick 0 up to `longest`. The comment above the sort states the assumption and names format 1 as its justification. That is right for format 1, where the tracks play together and share one tempo map.

It is wrong for format 2. There each track is a pattern with its own timeline, so tick 0 of one track has nothing to do with tick 0 of another. Nothing in the final calculation looks at `format`, so those unrelated timelines are merged into one list. A tempo that belongs to one pattern ends up governing the ticks of a different one.

A small file shows the effect. Take 480 ticks per quarter and two format 2 tracks of 960 ticks each. The first sets 1000000 microseconds per quarter at tick 0, and the second sets 250000 at tick 0. Both changes land in the list at tick 0, and the stable sort keeps them in track order. The loop visits the first without adding any time, then the second overrides it, and the 960 ticks are charged at 250000. The result is 500000 microseconds. With the two tracks swapped, the same content gives 2000000. The correct figures are 2000000 for the slow pattern and 500000 for the fast one, so the answer should be 2000000 in either order.

There is a second error behind the first. The present code picks the track with the most ticks and converts that count, which is valid only when all tracks share a tempo map. With separate maps, the track with the most ticks need not take the most time. Suppose the slow track has 960 ticks at 1000000 and the other has 1920 ticks at 200000. Today the result is 800000 microseconds, the time of the second track, while the first really lasts 2000000. Clearing the list between tracks would therefore not be enough: the time has to be worked out for each track, and the maximum taken over times.

The arithmetic itself is sound, and I want to keep it exactly. The cleanest step is to move the sort and the accumulation out of `SetTo` into a helper, `play_time`, that takes a list of tempo changes, an end tick and the ticks per quarter, and returns microseconds as a double. Formats 0 and 1 then call it once with the shared list and `longest`, which performs the same operations in the same order as today, so their durations cannot shift even by rounding. The cast to `bigtime_t` stays at the very end.

For format 2, the call belongs in the chunk loop, right after `scan_track` succeeds, because that is where the length of the single track is known. I pass that track's `ticks` rather than `longest`, keep the larger result in `longestTime`, and clear `tempos` so the next pattern starts with an empty list. An empty list means the default of 500000 microseconds per quarter, which is what a pattern without a tempo of its own should get, instead of inheriting one from an earlier track.

An alternative would be to keep one vector per track and decide everything after the loop. That needs a list of lists plus a stored length for each track, and formats 0 and 1 would have to merge them again. Tagging each `TempoChange` with a track number has a similar cost, since the walk would then need filtering. Reusing the one vector and emptying it per pattern is smaller and leaves the signature of `scan_track` alone.

I also considered adding up the patterns, as if they were played one after another. I decide against it because `totalTicks` is taken from `longest`, so the existing notion of length is already that of the longest track. A sum would change durations even for format 2 files without any tempo change, which are computed consistently today. Timing each track and keeping the longest corrects the tempo handling without redefining what the field means.

One consequence deserves a clear comment. For format 2, `totalTicks` and `duration` may now come from different tracks, as in the 960 and 1920 tick example, where the tick count stays 1920 and the duration is 2000000. Each is the maximum of its own quantity. The header describes `duration` as being at the file's own tempos, and that remains a fair description.

SMPTE timing needs care in the loop. Those files convert `longest` at a fixed rate and return before the tempo calculation, and `ticksPerQuarter` keeps its default of 0 for them. Calling the helper there would divide by zero, in floating point, for no purpose. The condition in the loop therefore requires `ticksPerQuarter` to be nonzero as well as `format` to be 2, and the SMPTE result is untouched.

Several comments have to follow. The description at the top says that all tracks share one list and that `SetTo` does the sorting, and both statements become false. The comment on `scan_track` does not mention the list at all, and it now helps to say that ticks are counted from the start of the track. The remark about changes at or past the end of the longest track has to speak of the given end, since that end may belong to a single pattern.

A test should pin down the two-track file in both orders and expect 2000000 each time, then the 960 and 1920 tick file with its tick count of 1920. A format 2 file whose second track has no tempo change should show that the default applies there and not the first track's tempo. The same two tracks marked as format 1 should still give 500000 in the first order, which guards the shared map. An SMPTE file of format 2 is worth including too, to confirm that tempo events have no influence on it.

@@ -2,9 +2,11 @@
  * Checks a Standard MIDI File held in memory and works out its format, track count, timing base,
  * length in ticks and length in microseconds. A bounds-checked Reader walks the header chunk. Each
  * MTrk chunk then gets a Reader of its own and goes to scan_track, which follows running status
- * and collects tempo changes into one list shared by all tracks. With SMPTE timing, ticks convert
- * at a fixed rate. Otherwise SetTo sorts the tempo changes and adds up the time of each stretch
- * between them, up to the end of the longest track.
+ * and collects tempo changes. With SMPTE timing, ticks convert at a fixed rate. Otherwise
+ * play_time sorts a list of tempo changes and adds up the time of each stretch between them. The
+ * tracks of formats 0 and 1 share one list, which is followed to the end of the longest track.
+ * Each track of format 2 is a pattern of its own and is timed by its own changes alone, and the
+ * pattern that takes the most time gives the length in microseconds.
  */
 #include "MidiFileInfo.h"
 
@@ -92,7 +94,8 @@
 	uint32 microsecondsPerQuarter;
 };
 
-// Walks one track; answers its length in ticks, or -1 when it is malformed.
+// Walks one track and appends its tempo changes to the given list, with ticks counted from the
+// start of the track. Answers the track's length in ticks, or -1 when it is malformed.
 int64
 scan_track(Reader track, std::vector<TempoChange>& tempos)
 {
@@ -153,6 +156,30 @@
 	return tick;
 }
 
+// Answers the microseconds from tick 0 to the given end under a list of tempo changes, which is
+// put in tick order first.
+double
+play_time(std::vector<TempoChange>& tempos, int64 end, uint32 ticksPerQuarter)
+{
+	std::stable_sort(tempos.begin(), tempos.end(),
+		[](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+	double microseconds = 0;
+	int64 tick = 0;
+	// Until the first change the tempo is 500000 microseconds a quarter, so 960 ticks at 480 per
+	// quarter take one second.
+	uint32 tempo = 500000;
+	for (const TempoChange& change : tempos) {
+		// Changes at or past the end add no time.
+		if (change.tick >= end)
+			break;
+		microseconds += (double)(change.tick - tick) * tempo / ticksPerQuarter;
+		tick = change.tick;
+		tempo = change.microsecondsPerQuarter;
+	}
+	microseconds += (double)(end - tick) * tempo / ticksPerQuarter;
+	return microseconds;
+}
+
 } // namespace
 
 status_t
@@ -194,6 +221,8 @@
 	std::vector<TempoChange> tempos;
 	int found = 0;
 	int64 longest = 0;
+	// In microseconds. For format 2 this may belong to another track than the most ticks do.
+	double longestTime = 0;
 	// Chunks of other types are skipped without being counted. The loop stops at the announced
 	// count or at the end of the data, so fewer tracks than announced are accepted.
 	while (found < trackCount && !file.AtEnd()) {
@@ -209,6 +238,12 @@
 			if (ticks < 0)
 				return B_BAD_MIDI_DATA;
 			longest = std::max(longest, ticks);
+			// The tracks of format 2 are independent, so a tempo set in one holds only there.
+			// SMPTE time has no use for tempos.
+			if (format == 2 && ticksPerQuarter != 0) {
+				longestTime = std::max(longestTime, play_time(tempos, ticks, ticksPerQuarter));
+				tempos.clear();
+			}
 			found++;
 		}
 		file.Skip(length);
@@ -222,24 +257,11 @@
 		duration = (bigtime_t)(longest * 1000000.0 / ticksPerSecond);
 		return B_OK;
 	}
-	// Tempo changes of every track hold for all of them (format 1).
-	std::stable_sort(tempos.begin(), tempos.end(),
-		[](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-	double microseconds = 0;
-	int64 tick = 0;
-	// Until the first change the tempo is 500000 microseconds a quarter, so 960 ticks at 480 per
-	// quarter take one second.
-	uint32 tempo = 500000;
-	for (const TempoChange& change : tempos) {
-		// Changes at or past the end of the longest track add no time.
-		if (change.tick >= longest)
-			break;
-		microseconds += (double)(change.tick - tick) * tempo / ticksPerQuarter;
-		tick = change.tick;
-		tempo = change.microsecondsPerQuarter;
-	}
-	microseconds += (double)(longest - tick) * tempo / ticksPerQuarter;
-	duration = (bigtime_t)microseconds;
+	// Tempo changes of every track hold for all of them, except in format 2, whose tracks were
+	// timed one by one above.
+	if (format != 2)
+		longestTime = play_time(tempos, longest, ticksPerQuarter);
+	duration = (bigtime_t)longestTime;
 	return B_OK;
 }
 
